A test that ends between a press and its release, for instance on a failed assertion, leaves the real left mouse button down after its dialog is gone, which can disturb the next test. Once DestroyDialog has removed the dialog, the button should be up.

DestroyDialog hands the dialog to DialogTestKit::RemoveDialog and does nothing else. The button events of this kit are real input through TestInput::Button, so a button that goes down stays down for the whole desktop until an up event follows. The kit offers Press and Release as separate calls, and the layout tests use Press on its own at client point (200, 132). A fatal assertion after such a press returns from the test body, so a later release in that body does not run. If the fixture then destroys its dialog, the window goes but the button stays held, and the next test's mouse moves probably look like a drag.

DestroyDialog is the right place because it is the clean-up step that runs even when the test body stops early. The order matters: if the button went up before RemoveDialog, the dialog could take the release as a click and its controls could report it. I therefore remove the dialog first and send the release afterwards. It goes through SendButton, so the queue is pumped straight after the event, as for any other button event of the kit.

To decide whether a release is due, I ask GetAsyncKeyState for VK_LBUTTON instead of keeping a flag in SendButton. A flag would miss a press sent directly through TestInput::Button, and it would go stale if a test released the button that way. The system's state is right in both cases.

Take a test that presses and then fails. Today the high bit 0x8000 is still set after DestroyDialog; with the change, one MOUSEEVENTF_LEFTUP is sent and the bit clears. For a test that has already released, the bit is 0, so the helper returns at once, sending no input and pumping nothing. A test could press inside a dialog, destroy it and expect the bit to be clear. The release lands wherever the cursor is, so a second dialog under it would receive an up event without a press; that only concerns a test that left the button held.

@@ -24,6 +24,17 @@
     // Pumps the queue right after the button event, so the dialog has handled the press or release
     // before the caller checks any state.
     DialogTestKit::PumpQueued();
+}
+
+// Lets go of the left button when it is still down, as after a test that stopped between its press
+// and its release. The button is real input, so it would otherwise stay down for the next test.
+void ReleaseHeldButton()
+{
+    // The system is asked rather than a flag kept here, so a press or release sent through
+    // TestInput directly counts too.
+    if ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0)
+        return;
+    SendButton(MOUSEEVENTF_LEFTUP);
 }
 
 // Its address goes to DuiSystem in StartFramework, so dialogs the framework creates are
@@ -147,6 +158,8 @@
 void DestroyDialog(CDlgBase* pDialog)
 {
     DialogTestKit::RemoveDialog(pDialog);
+    // Only after the dialog is gone, so that it cannot take the release as a click.
+    ReleaseHeldButton();
 }
 
 CString WritePackageFile(const std::wstring& strName, const std::string& strText)
